File/Save writes straight over the level's file, even if something else has changed that file since the editor opened or last saved it. A second editor, a script or a restored copy can put new work there, and one Save silently replaces it. When the file's content is no longer what the editor last read or wrote, Save should say so and ask before overwriting; cancelling should leave both the file and the unsaved state alone. Save as onto that same file should give the same reason in its overwrite question. An unchanged or deleted file should bring no new question.

Today `editor_save` makes one decision: with an empty `editor.file_name` it goes to `editor_save_as`, otherwise it calls `save_level_file` at once. Nothing between the name and the write looks at what the file holds at that moment. `editor_save_as` does ask before it replaces an existing file, but its question is always "File already exists! Continue?", which says nothing about whether the content is still what the user last worked on.

The cause is that the editor keeps only the name of the level's file. `editor_open` stores the path and `save_level_file` clears `editor.dirty`, but neither keeps anything about the content. Without that there is nothing to compare against, so the need is a small record of the content the editor last read or wrote, plus a comparison before Save replaces the file.

The first choice is what to record. Allegro offers a file time, but it counts in whole seconds, so two writes within one second look the same, and copying a file back can change its time while its bytes stay equal. I want the question to appear when there is something different to lose, so I compare content: the size in bytes and a 64-bit FNV-1a hash over the whole file. Reading a level file in 4096-byte blocks is cheap next to loading or saving it, and it needs only the C standard library. A hash collision at equal size is possible in theory, but not a practical concern here.

The second choice is where the record lives. `EDITOR_STATE` would be a natural home, but only the file commands need the record, so I keep it in the unnamed namespace as `known_file`. It carries its own copy of the path, and `changed_outside` answers false for any other path. That matters because `editor.file_name` is shared state which other code can set, and because a record in the unnamed namespace outlives one run of the editor. A name the record does not describe therefore saves exactly as it does now.

On opening, I take the content before `load_level` runs, not after it. If another program writes between the two reads, the record is older than the loaded level, and the next Save asks once too often. Taken in the other order, the record would describe content the user never saw, and Save would replace it silently. The result goes into `known_file` only after the load has succeeded and the name is set, so a failed open leaves the record of the level still on screen intact.

On saving there is a similar gap. Reading the file back once `write_level_file` has returned could pick up somebody else's later write and take it for ours. `write_level_file` fills a side file that then takes the real file's place, so I read the content from the side file inside the callback, right after `save_level` succeeds. That is exactly what the editor wrote. The callback still returns false when `save_level` fails, so the failure alert comes up as before.

A save that fails does not touch the record, because `remember_file` runs only after the `saved` check. This also covers Save as: on failure `editor_save_as` puts the previous name back, and `known_file` still describes that previous file, so the two agree again without extra code. A successful Save as replaces the record together with the name.

A deleted file needs a decision. If the file has gone, nothing on disk can be lost, and writing it again is surely what the user wants, so `changed_outside` returns false when `exists` does. A file that is there but can no longer be read counts as changed, since the editor cannot show that it is the same; asking is the cautious answer.

Take a level opened from a file of 20480 bytes, after which another program writes a version of 20992 bytes. Under the present lines Save replaces the 20992 bytes without a word and then reports "Your level has been saved!". Under the new lines the sizes differ, and the user sees the file name, "The file was changed outside the editor!" and "Overwrite it anyway?", with the buttons Overwrite and Cancel. If the other version also had 20480 bytes but different ones, the hash would differ and the same question would come up. If the file was only copied back with identical bytes, size and hash match and Save goes ahead as it does today.

Cancel simply returns from `editor_save`, so `editor.dirty` keeps its value and the file stays as it is. That fits the prompt for unsaved work: `editor_ask_save` is specified to answer false when a save was asked for and the work is still unsaved, and `may_discard` stops on that answer. Somebody who chooses to save on the way to another level, and then refuses the overwrite, should keep the level on screen. The alert's -1, for a quit during the question, also counts as a refusal because only 1 means yes.

In `editor_save_as` the existing question stays, with its text unchanged for an ordinary existing file. Both commands go through `may_overwrite`, which gives the extra reason only when the chosen name is the level's own file and its content has changed. I keep this to one question, since two boxes for one overwrite would be tiresome. The comparison there is by path string, so the same file reached through another spelling gets the ordinary question, which still protects it.

`editor_new` and `editor_close` both drop the file name, and the record has to go with it: a new level has no file behind it. I put the two steps into `forget_file`, so that neither command can clear one without the other. After New, choosing the old file in Save as gives the ordinary question for an existing file, which is right for a level that did not come from it.

There remains a short moment between the comparison and the replacement in which another program could write. Closing it would need file locking that every other writer respects, which is out of proportion for an editor. The realistic case is a file changed minutes or hours earlier, and the comparison covers that.

Tests should pin down these cases: open and Save with the file untouched asks nothing; changed bytes, including a change at equal size, ask once; Cancel leaves the file's bytes and `editor.dirty` as they were, while Overwrite saves; a second Save straight after a successful one asks nothing; a deleted file is written without a question. A name placed directly in `editor.file_name`, with no open or save behind it, should also save without the new question.

@@ -1,5 +1,6 @@
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +40,82 @@
 
 void set_file_name(const char* path) { std::snprintf(editor.file_name, sizeof editor.file_name, "%s", path); }
 
+// What a file held at one moment: enough to tell another content from it.
+struct FILE_CONTENT {
+  // False for a file that isn't there or can't be read; the rest is then 0.
+  bool readable = false;
+  uint64_t size = 0;
+  uint64_t hash = 0;  // FNV-1a over every byte
+};
+
+// The level's file as the editor last read or wrote it; an empty path for
+// none. It speaks for that path alone.
+struct KNOWN_FILE {
+  char path[sizeof editor.file_name] = {};
+  FILE_CONTENT content;
+};
+KNOWN_FILE known_file;
+
+FILE_CONTENT read_content(const char* path)
+{
+  FILE_CONTENT content;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return content;
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037ull;
+  unsigned char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (size_t i = 0; i < got; ++i)
+      hash = (hash ^ block[i]) * 1099511628211ull;
+    size += got;
+  }
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  if (whole) {
+    content.readable = true;
+    content.size = size;
+    content.hash = hash;
+  }
+  return content;
+}
+
+// The file name now set names a file of that content.
+void remember_file(const FILE_CONTENT& content)
+{
+  std::memcpy(known_file.path, editor.file_name, sizeof known_file.path);
+  known_file.content = content;
+}
+
+// The level has no file any more.
+void forget_file()
+{
+  editor.file_name[0] = 0;
+  known_file = KNOWN_FILE();
+}
+
+// Whether path is the level's file and holds something else than the editor
+// last read from it or wrote to it. A file that went is no change: there is
+// nothing left to lose.
+bool changed_outside(const char* path)
+{
+  if (std::strcmp(path, known_file.path) != 0 || !exists(path))
+    return false;
+  const FILE_CONTENT now = read_content(path);
+  const FILE_CONTENT& then = known_file.content;
+  return now.readable != then.readable || now.size != then.size || now.hash != then.hash;
+}
+
+// The question before an existing file is replaced, with the reason when it
+// changed outside the editor: whether the user wants it replaced.
+bool may_overwrite(const char* path, bool changed)
+{
+  const char* reason = changed ? "The file was changed outside the editor!" : nullptr;
+  const char* question = changed ? "Overwrite it anyway?" : "File already exists! Continue?";
+  return ZEPHGUI_ALERT(get_filename(path), reason, question, "Overwrite", "Cancel") == 1;
+}
+
 // The unsaved-work prompt, then the command's own question while there is
 // work to lose: whether the command may go on.
 bool may_discard(const char* question)
@@ -62,13 +139,21 @@
 bool save_level_file()
 {
   editor_show_busy();
-  const bool saved =
-      write_level_file(editor.file_name, [](const char* side) { return editor.level->save_level(side); });
+  // Read from the side file, so that it is what the editor wrote even when
+  // another program writes to the file right after.
+  FILE_CONTENT written;
+  const bool saved = write_level_file(editor.file_name, [&written](const char* side) {
+    if (!editor.level->save_level(side))
+      return false;
+    written = read_content(side);
+    return true;
+  });
   editor_show_normal();
   if (!saved) {
     ZEPHGUI_ALERT(get_filename(editor.file_name), "", "An error occured while saving the level!", "Ok", nullptr);
     return false;
   }
+  remember_file(written);
   editor.dirty = 0;
   ZEPHGUI_ALERT("", "Your level has been saved!", "", "Ok", nullptr);
   return true;
@@ -83,7 +168,7 @@
   if (!editor.level->create_level())
     ZEPHGUI_ALERT("ERROR", "Unable to create level!", "See console (<TILDE>) for error message", "Ok", nullptr);
   pause_objects();
-  editor.file_name[0] = 0;
+  forget_file();
   editor.dirty = 0;
   reset_editing();
   editor_set_editmode(editor.edit_mode);
@@ -95,7 +180,7 @@
     return;
   editor.level->destroy_level();
   reset_editing();
-  editor.file_name[0] = 0;
+  forget_file();
   editor.dirty = 0;
 }
 
@@ -110,6 +195,9 @@
   // The level that is open goes only once the new one has loaded whole: a
   // file that can't be read costs nothing of the work on screen.
   editor_show_busy();
+  // Taken before the load: a write in between then makes Save ask once too
+  // often rather than not at all.
+  const FILE_CONTENT content = read_content(path);
   LEVEL* opened = new (std::nothrow) LEVEL;
   if (!opened)
     system_log_level(LOG_LEVEL_ERROR, "editor: no memory for the level of '%s'", path);
@@ -126,6 +214,7 @@
   reset_editing();
   editor.dirty = 0;
   set_file_name(path);
+  remember_file(content);
   if (editor_tiles()->get_map_count() > 0)
     editor.current_map = 0;
   editor_set_editmode(editor.edit_mode);
@@ -137,6 +226,9 @@
     editor_save_as();
     return;
   }
+  // "Cancel" leaves the work unsaved; Save as can still put it elsewhere.
+  if (changed_outside(editor.file_name) && !may_overwrite(editor.file_name, true))
+    return;
   save_level_file();
 }
 
@@ -157,8 +249,7 @@
     ZEPHGUI_ALERT(get_filename(path), "", "Invalid file name!", "Ok", nullptr);
     return;
   }
-  if (exists(name) && ZEPHGUI_ALERT(get_filename(name), nullptr, "File already exists! Continue?", "Overwrite",
-                                    "Cancel") != 1)
+  if (exists(name) && !may_overwrite(name, changed_outside(name)))
     return;
   // A save that fails leaves the level with the file it came from, so that
   // Save doesn't go on writing where it can't.
